The message dialog's source holds some of its facts in two places that have to be kept in step by hand. The set of accepted button bits is a hex literal next to the button table, so a new table row with an unlisted bit would be silently ignored. The rule for sizing a label to its text is written separately for message lines and for the title, and the cleanup after a showing repeats one loop for labels and buttons. Please state these things once. What the dialog shows and returns must stay exactly as it is.

The weakest point is KnownButtonBits. Its comment says that only the table's bits make buttons, but the constant is the literal 0x3FF0, which nothing ties to ButtonTable. If someone adds a row with a new bit and overlooks the literal, the mask drops that bit and the button never appears. There is no compile error and no message, so the omission would surface only when somebody looks for the button on screen.

The other two repetitions are milder but of the same sort. SizedLabel builds a QFontMetrics from the label's font and resizes the label to the text's horizontalAdvance and the font's height. ShowMessageDialog does the same arithmetic for Label_Title with its own titleMetrics. If the rule ever gains a pixel of padding, it has to gain it in both places, or the title and the lines will be measured differently. ClearShowing likewise has two loops that differ only in element type and variable name.

For the mask, I compute KnownButtonBits from ButtonTable with a constexpr lambda that ORs every row's Bit together. It stays a compile-time std::uint16_t under the same name, so the code that uses it needs no change. I considered keeping the literal and adding a static_assert against the table, but that still makes the maintainer write the set twice and only reports the mismatch. The button constants are single bits from mbOK at 0x0010 to mbCancel at 0x2000, ten in a row, and their union is 0x3FF0. The table should have a row for each of the ten, which is worth confirming, because the computed value equals the present one only in that case.

Two inputs show the effect. With buttons equal to 0x8090, masking with 0x3FF0 gives 0x0090 today, which is mbOK and mbNo, and the computed mask gives the same 0x0090. Now suppose a row with bit 0x4000 joins the table. Today 0x4000 & 0x3FF0 is 0, so the button is lost. With the new lines the mask becomes 0x7FF0 and the result is 0x4000, so the bit survives without a second change.

For the labels, I move the measurement into SizeToText, which takes only the QLabel and reads both the font and the text from it. Passing the text separately would allow a caller to measure one string while the label shows another. Reading label->text() is safe in both places: SizedLabel passes the text to the QLabel constructor, and ShowMessageDialog calls Label_Title->setText(title) just before the measurement. For the title "quorvel.ini", if its advance is 60 and the font height is 13, both the present and the new lines resize the label to 60 by 13. An empty title still gets width 0 and the font's height.

Calling adjustSize() on the labels would be shorter still, but I reject it. It goes through the label's size hint, which can differ from the plain advance and height, and that could shift the dialog's width. This work is meant to leave the geometry alone, so the existing arithmetic stays and merely moves.

For the cleanup, a generic lambda inside ClearShowing takes either array, deletes each widget and sets its entry to null. The arrays have different element types, QLabel* and QPushButton*, so an ordinary function over QWidget* could not take both by reference. A file-level template would also work, but ClearShowing is its only user, so I keep it local. Labels still go before buttons, unused null entries are still harmless, and ButtonCount is still reset afterwards. The lambda must bind the entries by reference, since otherwise the pointers would dangle into the next showing.

Callers see no difference: the public functions keep their signatures, and a mbOK showing still returns mbOK. Tests should pin down that an unknown bit such as 0x8000 beside mbOK adds no button, that each of the ten known bits yields one, and that the title's size equals its advance and font height in its own bold font. A second showing with fewer lines and buttons should contain nothing left over from the first, which covers the shared cleanup.

@@ -45,7 +45,14 @@
 }};
 
 // Only the table's bits make buttons: other bits would make buttons without caption or result.
-constexpr std::uint16_t KnownButtonBits = 0x3FF0;
+// Gathered from the table, so a new row is accepted without a second change here.
+constexpr std::uint16_t KnownButtonBits = [] {
+    std::uint16_t bits = 0;
+    for (const ButtonInfo& info : ButtonTable) {
+        bits |= info.Bit;
+    }
+    return bits;
+}();
 
 // The constructor's starting size; each showing replaces it with the size worked out from its
 // lines and buttons.
@@ -61,13 +68,17 @@
 constexpr int SideMargins = 75; // text column at 65 plus 10 on the right
 constexpr int ButtonMargins = 15;
 
+// Sizes a label to its text's advance and the font's height in the label's own font, since no
+// layout manages the title or the line labels.
+void SizeToText(QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
 QLabel* SizedLabel(const QString& text, QPoint pos, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->move(pos);
-    // Sized to the text's advance and the font's height in the label's own font, since no layout
-    // manages these labels.
-    const QFontMetrics metrics(label->font());
-    label->resize(metrics.horizontalAdvance(text), metrics.height());
+    SizeToText(label);
     label->show();
     return label;
 }
@@ -207,8 +218,7 @@
     }
     setWindowTitle(caption);
     Label_Title->setText(title);
-    const QFontMetrics titleMetrics(Label_Title->font());
-    Label_Title->resize(titleMetrics.horizontalAdvance(title), titleMetrics.height());
+    SizeToText(Label_Title);
     // Lines past twelve are dropped, which keeps every LineLabels index in range.
     if (MessageLines.size() > MaxLines) {
         MessageLines.resize(MaxLines);
@@ -231,14 +241,14 @@
 
 void TForm_MessageDialog::ClearShowing() {
     // Unused entries are null and deleting null does nothing, so both whole arrays can be walked.
-    for (QLabel*& label : LineLabels) {
-        delete label;
-        label = nullptr;
-    }
-    for (QPushButton*& button : DialogButtons) {
-        delete button;
-        button = nullptr;
-    }
+    const auto deleteAll = [](auto& widgets) {
+        for (auto*& widget : widgets) {
+            delete widget;
+            widget = nullptr;
+        }
+    };
+    deleteAll(LineLabels);
+    deleteAll(DialogButtons);
     ButtonCount = 0;
 }
 
